CBaseRenderer repeats the same small rules in several methods. GetState, Stop, Pause and Run each spell out the test for a connected input pin. Stop, Inactive, BreakConnect and EndFlush each repeat the null-guarded reset of the position's media time. Stop and BeginFlush each carry their own copy of the steps that free a thread waiting for render time, and only one copy explains why their order matters. A later correction could easily miss a copy. Please state each of these rules once, and simplify GetState's two exits, without changing behaviour or the class's interface.

Three small rules are written out again and again in CBaseRenderer, and none of them belongs to the method that happens to contain it. The first is whether there is an input pin with a peer. The second is resetting the media time when a position object exists. The third is waking a thread that is blocked waiting for a sample's time. I want each rule to have one home, so that the state methods read as a sequence of state changes.

The connection test appears in four methods. GetState, Stop and Pause write it as m_pInputPin != nullptr && m_pInputPin->IsConnected(), while Run writes the negated form with || and a leading !. The negation in Run is correct, but a reader has to apply De Morgan's rule to see that it is the same question. If the null half were dropped from any one copy, the other three would give no hint of the mistake.

The reset is the simplest repetition. Stop, Inactive, BreakConnect and EndFlush all test m_pPosition against nullptr and then call ResetMediaTime. A null m_pPosition is an ordinary state and not a fault, because the object is made when somebody asks for a seeking interface. That is worth saying once next to the guard, instead of leaving four bare null checks for the reader to interpret.

The wake-up steps are the repetition that matters most. Stop sets m_bAbort under m_RendererLock, then signals m_ThreadSignal and m_RenderEvent. BeginFlush does exactly the same three things in the same order. Only Stop carries the comment saying that the flag has to be set before the events so that the woken thread sees it. Somebody editing BeginFlush alone could swap the order without ever meeting that explanation.

For the wake-up I let Stop call CBaseRenderer::BeginFlush. The body of BeginFlush is already precisely the sequence that Stop needs, and it touches nothing but m_bAbort and the two events. The call has to be qualified. BeginFlush is virtual, so an unqualified call would run a subclass's override during a stop, which does not happen today. The qualified form avoids that, and Inactive already uses a qualified call where virtual dispatch would be wrong. The explanation about ordering moves to BeginFlush, where the order is now decided.

A private member function would be the obvious alternative for all three rules, but it would have to be declared in the class, and the header is shared with subclasses. I would rather not alter the class declaration for an internal tidy-up. A free function for the wake-up would need the lock, the flag and both events as parameters, which is harder to read than the code it replaces. The other two rules need just one pointer each, so file-local functions in an unnamed namespace suit them well.

HasConnectedPin takes a const CBasePin*, because IsConnected is a const public member of CBasePin and the renderer's pin converts to that base implicitly. It tests for null first, so the short-circuit that protects the dereference is kept. ResetPosition takes the CRendererPosPassThru pointer and calls the same ResetMediaTime as before. Neither function takes a lock, so each call runs under whatever lock its caller already holds. In EndFlush, for example, the reset still happens while m_RendererLock is held.

GetState also has two exits that both assign m_State to *State and differ only in the result. I compute bReady first, assign *State once and then choose the return value. The assignment must stay after the wait. A stop on another thread can change m_State while GetState is blocked, and today both exits report the value read after the wait has finished. Reading the state before the wait would report a stale one.

Take a paused renderer with a connected pin, m_evComplete not signalled, and a call with dwMSecs of 0. Under the present condition the first three terms are true and Wait(0) is false, so *State becomes State_Paused and the result is VFW_S_STATE_INTERMEDIATE. Under the new expression m_State != State_Paused is false, !HasConnectedPin is false and Wait(0) is false. So bReady is false, and the caller gets the same state and the same result.

Now take the same call on a stopped renderer. Today the first term of the condition fails, Wait is never reached, and the caller gets State_Stopped with NOERROR. In the new expression the first term is true, so the || chain ends there, bReady is true and the answer is again State_Stopped with NOERROR. A paused renderer without a connection likewise skips the wait in both forms, which matters because a caller may pass a long timeout.

In Stop the order of events has to survive. The pin is made inactive first, then the waiting thread is released, then m_State becomes State_Stopped, and the media time is reset at the very end. Inactive resets the media time as well, so with a connected pin the reset is reached twice. I keep both, since a sample that is still being received may register its time between them, and removing one would be a change of behaviour and not a tidy-up.

Existing tests should pass as they are, because no result, event or call order is meant to differ. The cases worth pinning down are GetState with a zero timeout while paused, both with and without a connection, and Stop while a Receive is blocked in a paused renderer. A subclass that overrides BeginFlush and counts its calls would also be useful: the count should stay at 0 after a Stop, which guards the qualified call. Run on an unconnected renderer should still send EC_COMPLETE at once.

@@ -10,6 +10,21 @@
 #include "plat/streams/BaseRenderer.h"
 
 #include "../WideText.h"
+
+namespace {
+
+// Whether there is an input pin and it has a peer. The pin is null when its allocation failed.
+bool HasConnectedPin(const CBasePin* pPin) { return pPin != nullptr && pPin->IsConnected(); }
+
+// Forgets the media time registered last. The position object is made on the first request for a
+// seeking interface, so null is an ordinary state here and there is nothing to reset.
+void ResetPosition(CRendererPosPassThru* pPosition)
+{
+    if (pPosition != nullptr)
+        pPosition->ResetMediaTime();
+}
+
+} // namespace
 
 CRendererInputPin::CRendererInputPin(CBaseRenderer* pRenderer, HRESULT* phr, LPCWSTR pPinName)
     : CBaseInputPin(NAME("Renderer pin"), pRenderer, &pRenderer->m_InterfaceLock, phr, pPinName),
@@ -162,13 +177,10 @@
 {
     CheckPointer(State, E_POINTER);
     // A paused renderer is ready once it holds a sample or the stream ended.
-    if (m_State == State_Paused && m_pInputPin != nullptr && m_pInputPin->IsConnected() &&
-        !m_evComplete.Wait(dwMSecs)) {
-        *State = m_State;
-        return VFW_S_STATE_INTERMEDIATE;
-    }
+    const bool bReady = m_State != State_Paused || !HasConnectedPin(m_pInputPin) || m_evComplete.Wait(dwMSecs);
+    // Read after the wait, during which another thread may have changed the state.
     *State = m_State;
-    return NOERROR;
+    return bReady ? NOERROR : VFW_S_STATE_INTERMEDIATE;
 }
 
 STDMETHODIMP CBaseRenderer::Stop()
@@ -176,25 +188,18 @@
     CAutoLock cRendererLock(&m_InterfaceLock);
     if (m_State == State_Stopped)
         return NOERROR;
-    if (m_pInputPin != nullptr && m_pInputPin->IsConnected())
+    if (HasConnectedPin(m_pInputPin))
         m_pInputPin->Inactive();
-    {
-        // m_bAbort is set before the events so that the woken thread sees it and drops its sample.
-        // An event set before the thread starts to wait stays signalled, so the wake-up is not
-        // lost.
-        CAutoLock lock(&m_RendererLock);
-        m_bAbort = TRUE;
-    }
-    m_ThreadSignal.Set();
-    m_RenderEvent.Set();
+    // A stop frees a waiting Receive just as a flush does. The call is qualified because a stop is
+    // not a flush to a subclass that overrides BeginFlush.
+    CBaseRenderer::BeginFlush();
     m_State = State_Stopped;
     if (m_bStreaming) {
         m_bStreaming = FALSE;
         OnStopStreaming();
     }
     m_evComplete.Set();
-    if (m_pPosition != nullptr)
-        m_pPosition->ResetMediaTime();
+    ResetPosition(m_pPosition);
     return NOERROR;
 }
 
@@ -213,7 +218,7 @@
     if (OldState == State_Stopped) {
         m_bEOS = FALSE;
         m_bEOSDelivered = FALSE;
-        if (m_pInputPin != nullptr && m_pInputPin->IsConnected()) {
+        if (HasConnectedPin(m_pInputPin)) {
             // From here GetState reports an intermediate state until a sample is held or the
             // stream ends.
             m_evComplete.Reset();
@@ -247,7 +252,7 @@
     m_tStart = StartTime;
     m_State = State_Running;
     m_ThreadSignal.Set();
-    if (m_pInputPin == nullptr || !m_pInputPin->IsConnected()) {
+    if (!HasConnectedPin(m_pInputPin)) {
         // Nothing will arrive: the stream is complete at once.
         NotifyEvent(EC_COMPLETE, S_OK, 0);
         return NOERROR;
@@ -262,8 +267,7 @@
 
 HRESULT CBaseRenderer::Inactive()
 {
-    if (m_pPosition != nullptr)
-        m_pPosition->ResetMediaTime();
+    ResetPosition(m_pPosition);
     // The qualified call is required: the pin's Inactive override forwards here, so a virtual call
     // would recurse without end.
     return m_pInputPin->CBaseInputPin::Inactive();
@@ -271,8 +275,7 @@
 
 HRESULT CBaseRenderer::BreakConnect()
 {
-    if (m_pPosition != nullptr)
-        m_pPosition->ResetMediaTime();
+    ResetPosition(m_pPosition);
     return NOERROR;
 }
 
@@ -369,6 +372,9 @@
     NotifyEvent(EC_COMPLETE, S_OK, 0);
 }
 
+// Frees a Receive that is blocked in WaitForRenderTime; Stop relies on this as well.
+// m_bAbort is set before the events so that the woken thread sees it and drops its sample. An event
+// set before the thread starts to wait stays signalled, so the wake-up is not lost.
 HRESULT CBaseRenderer::BeginFlush()
 {
     {
@@ -386,8 +392,7 @@
     m_bAbort = FALSE;
     m_bEOS = FALSE;
     m_bEOSDelivered = FALSE;
-    if (m_pPosition != nullptr)
-        m_pPosition->ResetMediaTime();
+    ResetPosition(m_pPosition);
     // The held sample was flushed, so the pause is incomplete again until a new one arrives or the
     // stream ends.
     if (m_State == State_Paused)
